The simulated Open PageRank answer takes a domain's score and rank from a hash, so anyone who needs a particular figure, such as exactly 10.00 or rank 1, has to hunt for a name that happens to hash to it. Let the asked domain choose its figures. `score-734.test` should be answered as found with 7.34 and its usual derived rank, and `score-734-rank-12.test` with 7.34 and rank 12. Scores run from 0 to 1000 hundredths, ranks from 1 to 9000000. Names outside that form or those ranges must keep today's answers.

`OpenPageRankAnswer` computes `h = Hash(domain)` for each domain and takes the score and the rank from that number. The score is `h % 1001` in hundredths and the rank is `h % 9'000'000 + 1`. A domain is refused when it ends in ".invalid", or when `h % 8 == 3` and it does not start with "example.". That makes answers repeatable, which is the point of the hash, but it gives the person asking no say in the figures.

The outcomes that can be requested by name today are "not found", through ".invalid", and "found" with hashed figures, through a leading "example.". There is no counterpart for a found domain with a known score. The interesting values are the edges: 0.00, 10.00, where the integer part has two digits, and a score such as 0.07, where the leading zero in the decimals matters. Each of the 1001 scores turns up for roughly one name in a thousand, so reaching one means searching for a name and then leaving an unexplained string in a test.

The domain is the right place to carry the choice. The function receives domains and nothing else, the ".invalid" rule already lets a name steer its answer, and a name passes unchanged through the HTTP simulator as well as through tests that call the function directly. An extra parameter would change a declaration that other code depends on, and a fixed table of special names would cover only the values somebody thought of in advance.

For the form I choose `score-<hundredths>.test`, optionally with `-rank-<rank>` before the ending. The ".test" top-level domain is reserved for testing, so it cannot clash with a real site. Keeping both numbers in a single label matters too: if a client reduces names to their registrable domain, which I have not checked, a second label could be stripped, whereas this form survives. Hundredths avoid a dot inside the number and match the unit the code already uses.

Take `score-734-rank-12.test`. Under the present lines its score is whatever `h % 1001` yields, its rank is whatever `h % 9'000'000 + 1` yields, and if the hash is 3 modulo 8 it is not found at all. Under the new lines it always has status 200, `page_rank_integer` 7, `page_rank_decimal` 7.34 and rank "12". With `score-1000.test` the integer is 10 and the decimal 10.00, while the rank is still the hashed one, because the name does not state any.

The order of the checks is important. A chosen name has to be recognised before the one-in-eight refusal, otherwise some chosen scores would come back as 404 for no reason the user could see. The ".invalid" rule cannot conflict with this, since a name cannot end in both ".test" and ".invalid". I therefore put the whole decision into one helper, `FiguresFor`, which returns either the figures or nothing, and the loop only has to turn that result into JSON.

Names that almost fit need a definite rule. `score-1001.test` is above the maximum score, `score-5-rank-0.test` has a rank below 1, and `score-abc.test` has no number. I let all of these fall through to the hashed answer, including its possible refusal, so they behave exactly as they do now. Clamping 1001 to 1000 would hide a typing mistake behind a plausible score, and an error status other than 404 would be a kind of answer that this function does not give today.

Parsing uses `std::from_chars` into an unsigned 64-bit integer. For unsigned types it accepts neither a sign nor leading whitespace, it reports overflow, and it returns where it stopped, so comparing that position with the end rejects trailing characters. An empty number, as in `score-.test`, is reported as an error as well. Leading zeros are accepted, so `score-007.test` means 0.07, the same as `score-7.test`; I see no harm in that. Matching is case-sensitive, so the form has to be written in lower case.

The limits 1000 and 9'000'000 are now needed twice, once for the hashed figures and once for checking chosen ones, so they become named constants. The hashed score is then `h % (kMaxHundredths + 1)`, which is still `h % 1001`, and the hashed rank is `h % kMaxRank + 1`, which is still 1 to 9000000. Chosen figures consequently cannot leave the range that the made-up data already covers, and a client never receives a score above 10.

The JSON itself keeps its shape. The score is still formatted by the same `snprintf` call from the hundredths, the rank is still a quoted string, and the 404 object keeps its fields. The one visible difference is for names that already have the new form with numbers in range: they used to get hashed figures or a refusal and now get what they say. I consider that acceptable because the form is so specific, though a search of the tests for such names is still worthwhile.

The comment at the top of the file says that scores and refusals come from a hash of the domain. That would no longer be the full story, so it gains a sentence describing the two forms. The comment about ".invalid" and the hash rule moves together with the condition it explains, and the one about hundredths stays where the formatting happens.

A test should pin the edges through the JSON: `score-0.test` gives 0.00, `score-7.test` gives 0.07 and `score-1000.test` gives 10.00, each with status 200. It should check that `score-734-rank-1.test` and `score-734-rank-9000000.test` return those ranks. For the fallbacks, comparing `score-1001.test` with figures computed from the hash would only repeat the implementation; recording its present answer as a literal is the stronger check. An ordinary name and a ".invalid" name asked in the same request as a chosen one would confirm that they do not affect each other.

@@ -2,22 +2,36 @@
  * Made-up data the simulator serves for the figure sources: a Tranco-style rank CSV, a
  * Majestic-style CSV, an in-memory zip wrapper, and Open PageRank-style JSON answers. Both lists
  * name domains through DomainAt, so the same names appear in each. Scores and refusals in the JSON
- * come from a hash of the domain, so a given domain always gets the same answer.
+ * come from a hash of the domain, so a given domain always gets the same answer. A domain of the
+ * form "score-<hundredths>.test" or "score-<hundredths>-rank-<rank>.test" chooses those figures
+ * itself.
  */
 #include "tools/simulator/rank_sources.h"
 
 #include <zip.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ranq::sim {
 namespace {
 
 constexpr int kListSize = 1000;
+
+// The highest score, in hundredths, and the highest rank the JSON answers give.
+constexpr std::uint64_t kMaxHundredths = 1000;
+constexpr std::uint64_t kMaxRank = 9'000'000;
+
+// The parts of a domain that chooses its own figures, e.g. "score-734-rank-12.test".
+constexpr std::string_view kScorePrefix = "score-";
+constexpr std::string_view kRankMark = "-rank-";
+constexpr std::string_view kChosenSuffix = ".test";
 
 // The well-known head of both lists, in Tranco's order.
 constexpr std::array<std::string_view, 12> kKnownDomains = {
@@ -44,6 +58,57 @@
         return std::string(kKnownDomains[static_cast<std::size_t>(rank - 1)]);
     }
     return "site-" + std::to_string(rank) + ".example";
+}
+
+struct Figures {
+    unsigned hundredths; // the score, 0..kMaxHundredths
+    std::uint64_t rank;  // 1..kMaxRank
+};
+
+// The number the text spells, if it is all digits and lies in low..high.
+std::optional<std::uint64_t> NumberWithin(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The figures a domain chooses for itself; one that names only a score keeps its hashed rank. None
+// when the domain is not of that form or a number is out of range.
+std::optional<Figures> ChosenFigures(std::string_view domain, std::uint64_t hashedRank) {
+    if (!domain.starts_with(kScorePrefix) || !domain.ends_with(kChosenSuffix)) {
+        return std::nullopt;
+    }
+    domain.remove_prefix(kScorePrefix.size());
+    domain.remove_suffix(kChosenSuffix.size());
+    const std::size_t mark = domain.find(kRankMark);
+    const auto hundredths = NumberWithin(domain.substr(0, mark), 0, kMaxHundredths);
+    const auto rank = mark == std::string_view::npos
+                          ? std::optional<std::uint64_t>(hashedRank)
+                          : NumberWithin(domain.substr(mark + kRankMark.size()), 1, kMaxRank);
+    if (!hundredths || !rank) {
+        return std::nullopt;
+    }
+    return Figures{static_cast<unsigned>(*hundredths), *rank};
+}
+
+// The figures answered for a domain, or none when the domain is not found.
+std::optional<Figures> FiguresFor(std::string_view domain) {
+    const std::uint64_t h = Hash(domain);
+    const std::uint64_t hashedRank = h % kMaxRank + 1;
+    // Asked first, so that a chosen score is never refused because of its hash.
+    if (const auto chosen = ChosenFigures(domain, hashedRank)) {
+        return chosen;
+    }
+    // Domains ending in ".invalid" are always not found. Others are not found when the hash is
+    // 3 mod 8, except names starting with "example.".
+    if (domain.ends_with(".invalid") || (h % 8 == 3 && !domain.starts_with("example."))) {
+        return std::nullopt;
+    }
+    return Figures{static_cast<unsigned>(h % (kMaxHundredths + 1)), hashedRank};
 }
 
 struct ZipDiscard {
@@ -145,11 +210,9 @@
             // escaping.
             shown += c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         }
-        const std::uint64_t h = Hash(domain);
+        const std::optional<Figures> figures = FiguresFor(domain);
         json += i == 0 ? "" : ",";
-        // Domains ending in ".invalid" are always not found. Others are not found when the hash is
-        // 3 mod 8, except names starting with "example.".
-        if (domain.ends_with(".invalid") || (h % 8 == 3 && !domain.starts_with("example."))) {
+        if (!figures) {
             json += "{\"status_code\":404,\"error\":\"Domain not found\",\"page_rank_integer\":0,"
                     "\"page_rank_decimal\":0,\"rank\":null,\"domain\":\"" +
                     shown + "\"}";
@@ -157,12 +220,12 @@
         }
         // 0..1000 hundredths: 734 gives "7.34" and integer 7, and 1000 gives "10.00" and integer
         // 10.
-        const unsigned hundredths = static_cast<unsigned>(h % 1001);
+        const unsigned hundredths = figures->hundredths;
         std::array<char, 16> score{};
         std::snprintf(score.data(), score.size(), "%u.%02u", hundredths / 100, hundredths % 100);
         json +=
             "{\"status_code\":200,\"error\":\"\",\"page_rank_integer\":" + std::to_string(hundredths / 100) +
-            ",\"page_rank_decimal\":" + score.data() + ",\"rank\":\"" + std::to_string(h % 9'000'000 + 1) +
+            ",\"page_rank_decimal\":" + score.data() + ",\"rank\":\"" + std::to_string(figures->rank) +
             "\",\"domain\":\"" + shown + "\"}";
     }
     json += "],\"last_updated\":\"1st Jan 2024\"}";
